Reading a numeric setting does needless work. Int and Float turn their default into text and copy the stored text on every call, even when the value is already in the cache. Flag avoids this with its own cache lookup, so the rule for finding a text exists twice and can drift apart. Let typed reads of a cached setting parse the text in place, build the default text only when it is needed, and follow one lookup rule together with LoadVar. Returned values, stored texts, log messages and password handling must stay as they are.

The typed getters sit on top of LoadVar, and LoadVar returns a std::string by value. Int first builds def with std::to_string(defaultValue), then receives its own copy of the text, then parses that copy. Float does the same with engine::ToText. On a cache hit both strings are wasted: def is only needed when nothing is stored or when the text does not parse, and the copy dies as soon as the parser has read it.

Flag already knows about this cost. It calls FullKeyRef, searches cache_ itself and points a std::string_view at the cached text on a hit. Only on a miss does it call LoadVar, which computes the full key and searches cache_ again. So the first step of the lookup exists in Flag and in LoadVar, and Flag needs an extra string, loaded, declared outside the branch just to keep its view valid.

The cause is that the only way to ask for a text is a function that gives away a copy. Copying the trick from Flag into Int and Float would remove the waste, but it would leave four places that know how a text is found. I prefer one reader that returns a reference to the cached text, with LoadVar as the caller that makes a copy from it.

That reader needs the cache and the protector, which are private members of GameStates. I do not want to touch the class declaration for an internal matter, so I use a small helper class, VarTexts, in the unnamed namespace next to FullKeyRef. Its constructor takes references to the GameStates object, the cache and the protector pointer. It owns nothing, so each member function can make one on the spot, and the cached texts live exactly as long as they do today.

VarTexts::Read keeps the present order: the cache, then the preference store, then the default. The default comes in as a callable instead of a finished text, and Read invokes it only when the store gives nothing. Whatever is found goes into the cache, and the reference returned is to that cached element. A std::map does not move its elements on insertion, so the reference stays valid after the temporary VarTexts is gone.

Take the key "userId" with the text "42" already cached, read as Int("userId", 0). Today the call builds "0", copies "42" and returns 42. With the new lines Read finds the element, the callable never runs, ParseInt32 reads "42" where it is cached, and the result is again 42. If the cached text is "abc", both versions call ParseError with "abc", "a whole number" and "0" and return 0. The difference is that "0" is now built at the moment of the report.

Flag has a detail that I must not smooth over. The default it caches is spelled "true" or "false", while ParseError receives engine::ToText(defaultValue). Those two may or may not be the same text, and LoadVar can later hand the cached one to another caller. I therefore keep the literal spelling in the callable and leave the argument of ParseError alone.

Caching the default has a known effect: the first caller's default also answers later calls that pass a different one. It is tempting to change that while rewriting the reader, but callers may depend on it and the task asks for the same results. On a fresh key, Int(key, 3) followed by Int(key, 5) gives 3 both times today and still does, because the first call leaves "3" in the cache. The comment about this moves to Read, where the rule now lives.

The password needs care because it is the one key with a detour through ProtectedText. I put the store lookup into a private function, Stored, which returns an optional text. For the password it returns the opened text on success. If Open fails, it logs the same error and returns nothing, so Read falls through to the caller's default and caches it. That matches the present code, where value still holds the default after a failed Open, and the cached result keeps later reads from trying again.

The write side belongs in the same helper. SaveVar sets the cache, creates the protector if needed, seals the password or writes the plain text, and leaves early so that the password does not reach the log line. The protector is created by an identical line in LoadVar. If only reading moved, that line would exist once in the helper and once in SaveVar, and the full key used for Seal and Open would again be chosen in two places.

VarTexts::Write therefore sets the cache first and then picks one of three outcomes: the plain text for an ordinary key, the sealed text for the password, or the existing error when sealing fails. The cache is still set before sealing, so the current run reads the new password in every case. SaveVar keeps the check for an empty text in front and logs the saved value only when the key is not kPasswordKey, so the password stays out of the log as it does now.

References into the cache raise the question of lifetime. A text obtained from Read must not be held across a later Write of the same key, because Write assigns to that very string. The getters parse it and possibly report it, and then they return, so they never hold it that long. LoadVar is different, since its callers may keep the result for any time, and it therefore still returns a copy.

The parsers receive a const std::string in all three getters. Int and Float pass exactly that today, so nothing changes for ParseInt32 and ParseFloat. Flag passes a std::string_view, and a std::string converts to one implicitly, so ParseFlag should accept it without change. The volume settings of the program go through Float, which makes that getter worth treating like Flag.

Tests should pin results, since the saved work itself is not observable. For flags, whole numbers and floats I would check a fresh key with a default, a stored value on first and second read, and a text that does not parse. A mixed case is worth adding: after Int(key, 3) on a fresh key, LoadVar(key, "x") gives "3", and after SetInt(key, 9) both readers see 9. For the password, a saved value should read back in the same run, and a stored text that can not be opened should give the caller's default and log its error once over two reads.

@@ -1,15 +1,20 @@
 /*
  * Keeps settings as text in the preference store, with a cache in front, and hands out the shared
- * config assets. The typed getters and setters convert to and from text around LoadVar and
- * SaveVar, which map a short key to its full key and pass the password through ProtectedText.
+ * config assets. VarTexts reads and writes the texts; it maps a short key to its full key and
+ * passes the password through ProtectedText. LoadVar hands out a copy of a text, the typed getters
+ * parse it where it is cached, and the typed setters convert to text and go through SaveVar.
  * Config assets are fetched on first use and then held by pointer. The match config and the next
  * scene id are chosen from these stored values and assets.
  */
 #include "foundation/settings/game_states.h"
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/format.h"
 #include "engine/core/prefs.h"
@@ -91,37 +96,76 @@
   // With the folder name "Game", the key "skin" becomes "Game.skin".
   return keys.emplace(std::string(key), gs.AppDirName() + "." + std::string(key)).first->second;
 }
+
+// The texts of one GameStates: its cache, with the preference store behind it. It only refers to
+// the members it is given and owns nothing, so each call makes its own.
+class VarTexts {
+ public:
+  using Cache = std::map<std::string, std::string, std::less<>>;
+
+  VarTexts(GameStates& gs, Cache& cache, std::unique_ptr<ProtectedText>& protector)
+      : gs_(gs), cache_(cache), protector_(protector) {}
+
+  // Looks in the cache, then in the store, then takes makeDefault(), which is called in that last
+  // case only. As the default is cached too, the first caller's default also answers later calls
+  // that pass another one, until Write replaces it. The result is the cached text itself: do not
+  // hold it across a Write of the same key.
+  template <class MakeDefault>
+  const std::string& Read(std::string_view key, MakeDefault&& makeDefault) {
+    const std::string& full = FullKeyRef(gs_, key);
+    auto it = cache_.find(full);
+    if (it != cache_.end()) return it->second;
+    std::optional<std::string> stored = Stored(key, full);
+    return cache_.emplace(full, stored ? std::move(*stored) : std::string(makeDefault())).first->second;
+  }
+
+  void Write(std::string_view key, std::string_view value) {
+    const std::string& full = FullKeyRef(gs_, key);
+    // The cache is set before sealing, so this run reads the new value even when sealing fails.
+    cache_[full] = std::string(value);
+    if (key != kPasswordKey) {
+      gs_.context().prefs().SetString(full, value);
+    } else if (auto sealed = Protector().Seal(value, full)) {
+      gs_.context().prefs().SetString(full, *sealed);
+    } else {
+      // Never stored in clear: it lives for this run only.
+      engine::log::ErrorF("Var [{0}] is kept for this run only", key);
+    }
+  }
+
+ private:
+  // The text in the store; none when the key is absent or the password can not be opened.
+  std::optional<std::string> Stored(std::string_view key, const std::string& full) {
+    engine::PreferenceStore& prefs = gs_.context().prefs();
+    if (!prefs.HasKey(full)) return std::nullopt;
+    std::string stored = prefs.GetString(full);
+    if (key != kPasswordKey) return stored;
+    // The full key goes into both Seal and Open, so the two calls must keep using the same one.
+    if (auto clear = Protector().Open(stored, full)) return std::move(*clear);
+    // Read now caches the caller's default, which is "" for Password(), so later reads neither try
+    // nor log again.
+    engine::log::ErrorF("Var [{0}] can not be read back; it reads as empty", key);
+    return std::nullopt;
+  }
+
+  // Made on first use, which only the password brings about.
+  ProtectedText& Protector() {
+    if (!protector_) protector_ = std::make_unique<ProtectedText>(gs_.context());
+    return *protector_;
+  }
+
+  GameStates& gs_;
+  Cache& cache_;
+  std::unique_ptr<ProtectedText>& protector_;
+};
 }  // namespace
 
 std::string GameStates::FullKey(std::string_view key) { return FullKeyRef(*this, key); }
 
-// Looks in the cache, then in the store, then takes the default. As the default is cached too, the
-// first caller's default also answers later calls that pass another one, until SaveVar replaces
-// it.
+// Gives a copy, as callers may keep it past the next SaveVar of the key. VarTexts::Read tells which
+// default answers.
 std::string GameStates::LoadVar(std::string_view key, std::string_view defalutValue) {
-  const std::string& full = FullKeyRef(*this, key);
-  auto it = cache_.find(full);
-  if (it != cache_.end()) return it->second;
-  engine::PreferenceStore& prefs = context().prefs();
-  std::string value(defalutValue);
-  if (prefs.HasKey(full)) {
-    std::string stored = prefs.GetString(full);
-    if (key == kPasswordKey) {
-      if (!protector_) protector_ = std::make_unique<ProtectedText>(context());
-      // The full key goes into both Seal and Open, so the two calls must keep using the same one.
-      if (auto clear = protector_->Open(stored, full)) {
-        value = std::move(*clear);
-      } else {
-        // value still holds the caller's default here, which is "" for Password(). It is cached
-        // below, so later reads neither try nor log again.
-        engine::log::ErrorF("Var [{0}] can not be read back; it reads as empty", key);
-      }
-    } else {
-      value = std::move(stored);
-    }
-  }
-  cache_[full] = value;
-  return value;
+  return VarTexts(*this, cache_, protector_).Read(key, [&] { return defalutValue; });
 }
 
 // A refused empty text leaves both cache and store as they were, so SetPassword("") does not
@@ -131,22 +175,9 @@
     engine::log::ErrorF("Var [{0}] can not be empty", key);
     return;
   }
-  const std::string& full = FullKeyRef(*this, key);
-  // The cache is set before sealing, so this run reads the new value even when sealing fails.
-  cache_[full] = std::string(value);
-  if (key == kPasswordKey) {
-    if (!protector_) protector_ = std::make_unique<ProtectedText>(context());
-    if (auto sealed = protector_->Seal(value, full)) {
-      context().prefs().SetString(full, *sealed);
-    } else {
-      // Never stored in clear: it lives for this run only.
-      engine::log::ErrorF("Var [{0}] is kept for this run only", key);
-    }
-    // Leaves before the log line below, which prints the value.
-    return;
-  }
-  context().prefs().SetString(full, value);
-  engine::log::InfoF("SaveVar {0} = {1}", key, value);
+  VarTexts(*this, cache_, protector_).Write(key, value);
+  // The line prints the value, so the password gets none.
+  if (key != kPasswordKey) engine::log::InfoF("SaveVar {0} = {1}", key, value);
 }
 
 void GameStates::SetUsername(std::string_view v) {
@@ -161,17 +192,9 @@
 }
 
 bool GameStates::Flag(std::string_view key, bool defaultValue) {
-  // A text already read is parsed where it is kept, as LoadVar would hand it over.
-  std::string loaded;
-  // Points into the cache on a hit, which saves a copy, and otherwise into loaded, which is
-  // declared outside the branch so that it outlives the view.
-  std::string_view text;
-  if (auto it = cache_.find(FullKeyRef(*this, key)); it != cache_.end()) {
-    text = it->second;
-  } else {
-    loaded = LoadVar(key, defaultValue ? "true" : "false");
-    text = loaded;
-  }
+  // The cached text itself. The default's spelling matters beyond this call: LoadVar hands it out.
+  const std::string& text =
+      VarTexts(*this, cache_, protector_).Read(key, [&] { return defaultValue ? "true" : "false"; });
   bool v = defaultValue;
   if (!ParseFlag(text, v)) {
     ParseError(key, text, "a flag", engine::ToText(defaultValue));
@@ -182,14 +205,14 @@
 
 void GameStates::SetFlag(std::string_view key, bool v) { SaveVar(key, engine::ToText(v)); }
 
-// The default travels as text through LoadVar and is parsed back, so a stored value and a default
-// take the same path.
+// A default that is needed goes into the cache as text and is parsed back, so a stored value and a
+// default take the same path. On a cache hit no text is made at all.
 int GameStates::Int(std::string_view key, int defaultValue) {
-  const std::string def = std::to_string(defaultValue);
-  const std::string text = LoadVar(key, def);
+  const std::string& text =
+      VarTexts(*this, cache_, protector_).Read(key, [&] { return std::to_string(defaultValue); });
   int v = defaultValue;
   if (!ParseInt32(text, v)) {
-    ParseError(key, text, "a whole number", def);
+    ParseError(key, text, "a whole number", std::to_string(defaultValue));
     return defaultValue;
   }
   return v;
@@ -198,11 +221,11 @@
 void GameStates::SetInt(std::string_view key, int v) { SaveVar(key, std::to_string(v)); }
 
 float GameStates::Float(std::string_view key, float defaultValue) {
-  const std::string def = engine::ToText(defaultValue);
-  const std::string text = LoadVar(key, def);
+  const std::string& text =
+      VarTexts(*this, cache_, protector_).Read(key, [&] { return engine::ToText(defaultValue); });
   float v = defaultValue;
   if (!ParseFloat(text, v)) {
-    ParseError(key, text, "a number", def);
+    ParseError(key, text, "a number", engine::ToText(defaultValue));
     return defaultValue;
   }
   return v;
